The free-play tests carry two copies of the code that finds a button by id and clicks its centre: one for the song list, one for the practice setup. A missing button is also reported differently by each. Both windows should share one lookup and click, with one clear failure message, so the helpers cannot drift apart.

ButtonOf walks screen->Widgets for a TButtonWidget with the wanted ID, and ClickButton clicks the centre of what it returns. ClickSetup repeats the same walk, cast, CentreOf call and Click, only over OpenPractice()->Widgets. The duplication exists because ButtonOf is tied to screen, so the practice fixture cannot use it for another window. A change to how a button is found or clicked has to be made twice today.

I give ButtonOf and ClickButton overloads that take the window as a const TDialog&, since TFreePlay and TPracticeSetup both derive from TDialog. The forms that take just an id remain and pass *screen, so their callers stay as they are, and ClickSetup becomes a call with *OpenPractice(). I prefer an explicit window to searching whichever window is on top, because the ids overlap: 6 is Button_DIFFICULTY_MORE_ID in the free play and Button_FROM_MORE_ID in the practice setup. A wrong guess about the window would click a real but unintended button.

With id 6, ClickSetup finds the setup's button and clicks its centre both before and after, and ClickButton(6) still goes to the free play's button. With an id neither window has, say 99, ClickButton now adds just "99" to its failure while ClickSetup says "no button 99". Afterwards both say "no button 99". ClickSetup's failure becomes an ASSERT_TRUE instead of an ADD_FAILURE, but it is raised inside a void helper, so it still fails the test and returns only from that helper.

Some setup buttons close their window when clicked. The shared helper holds the button in its own ButtonPtr and does not touch the window reference after Click, so that stays safe. As now, OpenPractice() must not be null when ClickSetup is called. No new case is needed: the existing clicks on both windows exercise the shared path, and their expectations should hold unchanged.

@@ -155,18 +155,20 @@
             if (auto* label = dynamic_cast<TLabel*>(w.get()); label && label->id == id) return label->text;
         return "<no label " + id + ">";
     }
-    ButtonPtr ButtonOf(int id) const {
-        for (const WidgetPtr& w : screen->Widgets)
+    static ButtonPtr ButtonOf(const TDialog& window, int id) {
+        for (const WidgetPtr& w : window.Widgets)
             if (auto b = std::dynamic_pointer_cast<TButtonWidget>(w); b && b->ID == id) return b;
         return nullptr;
     }
-    void ClickButton(int id) {
-        const ButtonPtr b = ButtonOf(id);
-        ASSERT_TRUE(b) << id;
+    ButtonPtr ButtonOf(int id) const { return ButtonOf(*screen, id); }
+    static void ClickButton(const TDialog& window, int id) {
+        const ButtonPtr b = ButtonOf(window, id);
+        ASSERT_TRUE(b) << "no button " << id;
         int x = 0, y = 0;
         CentreOf(*b, x, y);
         Click(x, y);
     }
+    void ClickButton(int id) { ClickButton(*screen, id); }
     void ClickRow(int shownRow) {
         const TSongList& list = *screen->List;
         Click(static_cast<int>(list._x) + 100, static_cast<int>(list._y) + shownRow * TSongList::ROW_HEIGHT + 10);
@@ -674,16 +676,7 @@
             if (auto* label = dynamic_cast<TLabel*>(w.get()); label && label->id == id) return label->text;
         return "<no label " + id + ">";
     }
-    void ClickSetup(int id) {
-        for (const WidgetPtr& w : OpenPractice()->Widgets)
-            if (auto b = std::dynamic_pointer_cast<TButtonWidget>(w); b && b->ID == id) {
-                int x = 0, y = 0;
-                CentreOf(*b, x, y);
-                Click(x, y);
-                return;
-            }
-        ADD_FAILURE() << "no button " << id;
-    }
+    void ClickSetup(int id) { ClickButton(*OpenPractice(), id); }
 };
 
 // "Practice" opens the setup on the selected song with the sections its
